The fake resolver in the pool tests cannot give the empty result that a real lookup gives for a name that does not exist. Such addresses are ordinary, so pin down that the pool keeps an empty result as an answer and does not ask again.

`fake_lookup` picks its outcome from the name's prefix: "throw" raises, "fail" gives a comment, "three" gives a three-string TXT, and any other name gives the pipe form. None of these is an `asinfo_result` with all its fields unset. The real lookup, `asinfo_from_dns`, returns exactly that for a name that does not exist, so the fake cannot stand in for a common outcome.

The case matters because an empty result is easy to mistake for no answer at all. `asinfo_pool_find` uses `nullptr` to say that a name is pending, dropped or was never requested, whereas an empty result means that the lookup is finished and there is no annotation. If the pool confused the two, it would ask about the same unannotated address again and again.

I give the fake one more prefix, "absent", which returns a default-constructed `asinfo_result` without calling `trace`. Reusing "fail" would not do, because it sets a comment and so tests an answer that has something in it. Building a DNS response without a TXT record would bring in the parser, while the question here is only what the pool does with the result. Today "absent.n" falls through to the pipe form and comes back with an AS text and a CIDR; with the new prefix, `comment`, `as_text` and `cidr` are all unset. A name such as "three.b" still gets its three-string TXT. The comment above the prefixes has to mention the new outcome too.

The test should check that the three fields are unset, that `txt` is empty and that nothing is left pending. It should then check that `asinfo_pool_find` and a second `asinfo_pool_get` both return the same object as the first get, and that the fake counts one question for the name. Comparing addresses is sound here, because a cached answer stays where it is until the next request, and asking for a cached name again probably does not move it either.

@@ -73,9 +73,11 @@
     f->changed.wait(lock, [f] { return f->gate_open; });
     f->in_flight--;
   }
-  // The name prefix picks the outcome: "throw" raises, "fail" gives a comment, "three" gives a
-  // three-string TXT, and any other name gives the pipe form.
+  // The name prefix picks the outcome: "throw" raises, "absent" gives the empty result of a name
+  // that does not exist, "fail" gives a comment, "three" gives a three-string TXT, and any other
+  // name gives the pipe form.
   if (qname.starts_with("throw")) throw std::runtime_error("lookup failed");
+  if (qname.starts_with("absent")) return asinfo_result{};
   if (qname.starts_with("fail")) {
     asinfo_result failed;
     failed.comment = "Host name lookup failure";
@@ -255,6 +257,21 @@
   EXPECT_FALSE(answer.result.as_text);
 }
 
+// An empty result is an answer like any other: find returns it, not nullptr, and a second get does
+// not ask again.
+TEST_F(AsinfoPoolTest, AnEmptyResultIsKeptAsAnAnswer) {
+  asinfo_pool pool(2, fake_lookup);
+  const asinfo_answer& answer = asinfo_pool_get(pool, "absent.n");
+  EXPECT_FALSE(answer.result.comment);
+  EXPECT_FALSE(answer.result.as_text);
+  EXPECT_FALSE(answer.result.cidr);
+  EXPECT_TRUE(answer.txt.empty());
+  EXPECT_EQ(asinfo_pool_pending(pool), 0u);
+  EXPECT_EQ(asinfo_pool_find(pool, "absent.n"), &answer);
+  EXPECT_EQ(&asinfo_pool_get(pool, "absent.n"), &answer);
+  EXPECT_EQ(questions("absent.n"), 1);
+}
+
 // The pool is destroyed while both workers block at the shut gate, and leaving the scope must take
 // less than 5 seconds.
 TEST_F(AsinfoPoolTest, APoolWithALookupInFlightGoesAtOnce) {
